The two readers for the report object and for one custom item each walk a JSON object by hand, with the same check, loop and fallback. Their kept members are buried in if/else chains in which every branch must remember to consume exactly one value. A slip in one branch would leave the shared scanner at the wrong position. Please have that object walk exist once, so that each of these two readers only states which members it keeps and how each one is read. The results must stay the same for every input.

The present code reads objects in two places, custom_item and report_members, and the two functions have the same shape. Each one peeks for Kind::Object, skips the value and returns null when it finds anything else, creates an empty object, enters the braces, and loops over next_member. Inside the loop an if/else chain compares the name with string literals, and the last branch calls skip_value. Only the literals and the way each value is read differ between the two.

That duplication matters here because of the rule in the comment at the top: all functions share one scanner, so each has to consume exactly one value before it returns. In a chain, every branch carries that duty separately. A branch that forgets to read its value, or a chain that loses its final else, leaves the scanner in front of a value when next_member expects a comma or a closing brace. The present branches are all correct, so this is a weakness of structure and not a wrong result.

Each chain also writes every kept name twice, once in the comparison and once as the index into the result. The compiler accepts two literals that differ, and the value would then be stored under a name that the consumer does not look for. If the name is stated once and the same string serves for both the match and the storing, that mistake is no longer possible.

I therefore want one function, object_or_null, that owns the whole walk, and a small description of a kept member that pairs its name with a reader. A reader is a plain function that takes the scanner and returns a JsonValue, which is the signature that text_or_null and first_of_values already have. The two object readers then shrink to a list each: "key" and "values" for custom_item, and "ok", "customNameStyle" and "custom" for report_members.

The alternative would be a walker that takes a callback and hands it each member name. It removes the repeated check and loop, but the callback would still hold an if/else chain with its own skip_value fallback, so the part that is easiest to get wrong would stay duplicated. With a list of names and readers, the decision to skip an unlisted member is made in one place. Plain function pointers are enough because no reader needs any state besides the scanner, so neither std::function nor a template is called for.

One member does not fit the pattern yet. The "ok" branch calls read_true and turns its answer into true or null inline. I move that into a reader of its own, true_or_null. JsonScanner::read_true skips any value other than the literal true and returns false for it, so the new reader also consumes exactly one value, as the rule demands.

I leave the array readers alone. An array has no member names to look up, so a list of kept names is no help there. The two of them probably also differ in what they do with their elements, since first_of_values treats the first element differently from the others. Forcing them into a common helper would add an abstraction without removing a comparable risk.

For a concrete case, take a custom item with the text {"x": [1], "key": "a"}. Today "x" matches neither literal, so the else branch skips [1], and then "key" stores the text, which gives {"key": "a"}. With the shared walk, the lookup finds no entry for "x" and skips the same value, then finds the entry for "key" and calls text_or_null, which gives {"key": "a"} again. There is still no "values" member in the result, because only members that occur in the text are ever stored. The existing comment about {} giving an empty object therefore remains true where it stands.

Repeated members need care, because read_provider_members promises that the last value wins. Take the report {"ok": 1, "ok": true}. At present the first occurrence stores null, since read_true returns false for 1, and the second assigns true over it, so the result is {"ok": true}. In object_or_null each occurrence is looked up afresh and assigned through object[name], so the second value replaces the first in the same way. The assignment also leaves the member at its first position in the ordered object, as the present assignment does.

Nesting and failures should not behave differently either. Each call of object_or_null has its own name string, so reading an inner object cannot change the name under which the outer one stores its result. After a scanner failure every later call fails too, so next_member returns false and the loop ends. Whatever was gathered by then is dropped by read_provider_members, because finish is false. A value of the wrong kind is still skipped whole and still gives null.

A few smaller things follow. The file needs <initializer_list> for the parameter type, and I include <string_view> directly because the member description holds one. A string_view is safe there since the names are string literals. The opening comment should say that the levels that are objects only name their members and leave the walk to object_or_null. The search over the list is linear, but it covers at most three entries, so it does about the same work as the comparisons it replaces.

Tests should pin down that the results are unchanged. Useful inputs are a report that is not an object, an empty object, unknown members before and after kept ones with nested arrays and objects as their values, "ok" with true, false and a number, a repeated "ok", and a custom item without "key". One more input should be malformed inside a skipped member and must still give no value at all. That last case shows that the fallback checks the skipped text and does not merely step over it. Any existing tests of read_provider_members should pass as they are, because its signature and its results do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads a report's JSON text in one forward pass and builds a small value from the few members it
  * keeps, skipping the rest. read_provider_members starts the scanner, and the other functions each
- * read one level of the nesting, from the report's object down to a single text. They share that
- * one scanner, so each has to consume exactly one value, kept or skipped, before it returns;
+ * read one level of the nesting, from the report's object down to a single text. The levels that are
+ * objects only name the members they keep, and object_or_null walks the object for them. All share
+ * that one scanner, so each has to consume exactly one value, kept or skipped, before it returns;
  * otherwise its caller would go on from the wrong position.
  */
 #include "provider_report.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kelu/json_scan.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Kind = JsonScanner::Kind;
+
+// Consumes exactly one value and gives what is kept of it.
+using Reader = JsonValue (*)(JsonScanner&);
+
+// The name of a member that is kept, and what reads its value.
+struct KeptMember {
+    std::string_view name;
+    Reader read;
+};
 
 // A string as it stands, or null for any other value, which is skipped.
 JsonValue text_or_null(JsonScanner& scanner) {
@@ -25,6 +37,12 @@
     std::string text;
     scanner.read_string(text);
     return text;
+}
+
+// The literal true, or null for any other value, which is skipped.
+JsonValue true_or_null(JsonScanner& scanner) {
+    if (!scanner.read_true()) return nullptr;
+    return true;
 }
 
 // The first element of an array, and a null for every other.
@@ -48,26 +66,34 @@
     return values;
 }
 
-JsonValue custom_item(JsonScanner& scanner) {
+// An object with only the members listed in kept, or null for any other value. The members that are
+// not listed are skipped here, and a repeated member takes its last value.
+JsonValue object_or_null(JsonScanner& scanner, std::initializer_list<KeptMember> kept) {
     if (scanner.peek() != Kind::Object) {
         scanner.skip_value();
         return nullptr;
     }
     // A member missing from the text stays missing here, so {} gives an empty object and not one
     // filled with nulls.
-    JsonValue item = JsonValue::object();
+    JsonValue object = JsonValue::object();
     scanner.enter_object();
     std::string name;
     while (scanner.next_member(name)) {
-        if (name == "key") {
-            item["key"] = text_or_null(scanner);
-        } else if (name == "values") {
-            item["values"] = first_of_values(scanner);
+        const KeptMember* found = nullptr;
+        for (const KeptMember& member : kept) {
+            if (member.name == name) found = &member;
+        }
+        if (found != nullptr) {
+            object[name] = found->read(scanner);
         } else {
             scanner.skip_value();
         }
     }
-    return item;
+    return object;
+}
+
+JsonValue custom_item(JsonScanner& scanner) {
+    return object_or_null(scanner, {{"key", text_or_null}, {"values", first_of_values}});
 }
 
 JsonValue custom_items(JsonScanner& scanner) {
@@ -82,25 +108,11 @@
 }
 
 JsonValue report_members(JsonScanner& scanner) {
-    if (scanner.peek() != Kind::Object) {
-        scanner.skip_value();
-        return nullptr;
-    }
-    JsonValue report = JsonValue::object();
-    scanner.enter_object();
-    std::string name;
-    while (scanner.next_member(name)) {
-        if (name == "ok") {
-            report["ok"] = scanner.read_true() ? JsonValue(true) : JsonValue(nullptr);
-        } else if (name == "customNameStyle") {
-            report["customNameStyle"] = text_or_null(scanner);
-        } else if (name == "custom") {
-            report["custom"] = custom_items(scanner);
-        } else {
-            scanner.skip_value();
-        }
-    }
-    return report;
+    return object_or_null(scanner, {
+        {"ok", true_or_null},
+        {"customNameStyle", text_or_null},
+        {"custom", custom_items},
+    });
 }
 
 }  // namespace
